The "-slm" tests count model runs, but they don't check which parameter values those runs receive. A search could start its first run from the wrong values, or move two parameters for one Jacobian column, and the run counts would still match. We want the tests to confirm that the first run uses the control file's starting values, including a start on a lower bound. They should also confirm that each Jacobian run moves one parameter, that a fixed parameter keeps its value, and that a log-transformed parameter reaches the model in natural units.

The "-slm" tests run the search on the linear stand-in and check its status, console, files and `model->runs`. That counter only says how often the model ran. In the test without iterations it is 1, and in the test with one Jacobian it is 4, which the comment there explains as the initial run and three columns. Neither check says which parameter values those runs were given.

The information is already available. The stand-in appends the line of values.in to calls.log on every run, the fixture's base class offers `calls()` to read that log, and `call_values` turns one of its lines into numbers. So I need no new instrumentation and no change to the stand-in, only a way for this fixture to ask for the values of the runs and a few places that compare them.

I add `run_values()`, which returns one vector of values per model run, in run order. It skips any line that holds no number, so a line end at the close of values.in does not look like an extra run. Next to it, `lin_start` holds 1, 2 and 3, the values that the linear case starts from. With these two, the test without iterations can say that its single run was made at the start. Today that test would accept a run at any values that happened to give the same residual sum, whereas `runs[0]` must now equal `lin_start`.

For the Jacobian I want to state which parameter each perturbed run moves, so I add `moved_parameters()`. It compares each run after the first with the first run and collects the numbers of the parameters that differ. With one Jacobian on the unchanged parameters, the expected result is `{1}`, `{2}` and `{3}`. If one run moved p1 and p2 together, its entry would be `{1, 2}` and the comparison would fail, while a bare count of 4 would still pass.

An alternative is to compare the whole of calls.log with fixed text. I decide against it because that would pin the size of the derivative step and the number format of values.in, and neither is what these tests are about. I also sort the result of `moved_parameters()`, because the order in which the columns are run is not a promise I want to make here. The order of the first run does matter, so `runs[0]` is checked separately.

The comparison in `moved_parameters()` uses a tolerance of 1e-9 instead of exact inequality. A rounding difference in a parameter that is meant to stay put should not count as a move. The price is that a real step below 1e-9 would go unnoticed. The derivative steps on values of 1, 2 and 3 are probably far larger than that, and a missed step would leave an empty entry and fail the test instead of hiding the problem.

A fixed parameter deserves its own case, because it has to be passed to the model without being searched. With `p2 none` changed to `p2 fixed` and one Jacobian requested, the search should make 3 runs: the initial one and the columns of p1 and p3. `moved_parameters()` must then give `{1}` and `{3}`, which also shows that p2 stays at its starting value of 2 in each of the runs. `pest_is_adjustable` excludes a parameter whose transformation is exactly "fixed", so the two remaining columns follow from the tool's own rule.

A log parameter is the other case where the stored value and the model's value differ, since `par_rec` holds log10 of the value and `natural_value` converts it back. For p2 at 2.0 the stored number is about 0.30103. If that number reached the model, the run's second value would be 0.30103 instead of 2. The test gives p2 the lower bound 0.001, since -1000 has no logarithm, and asks for no iterations. It uses `EXPECT_NEAR` with 1e-5, because going through the logarithm and back can change the last digits. The residual sum must still be 1.060000E+00, as for the untransformed start.

The start on a bound is already accepted by an existing check, where p1 is set to -1000.0 with the same lower bound and the console must not mention values outside their bounds. What is missing there is that the value goes to the model as given. I check that the first run received -1000, 2 and 3. The refusals earlier in that test make no model runs, so the first entry of the log belongs to this search. I look only at the first run, because the later ones depend on how the search moves away from the bound.

The existing checks stay as they are, and only the tests change. The helpers need `<algorithm>` for `std::sort` and `<cmath>` for `std::abs` on doubles. Inside `moved_parameters()` I read the values with `.at()`, so a run that logged fewer than three values ends in a reported test failure and not in a read past the end of a vector.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -38,6 +40,31 @@
   static std::string lin_with(const std::string& from, const std::string& to) {
     return replace_once(fixture("lin.pst"), from, to);
   }
+  // The parameter values lin.pst starts from.
+  static inline const std::vector<double> lin_start = {1.0, 2.0, 3.0};
+  // The parameter values of each model run so far, in the order of the runs.
+  static std::vector<std::vector<double>> run_values() {
+    std::vector<std::vector<double>> runs;
+    for (const std::string& line : calls()) {
+      std::vector<double> values = call_values(line);
+      if (!values.empty()) runs.push_back(std::move(values));
+    }
+    return runs;
+  }
+  // For each run after the first, the parameters (from 1) whose values differ
+  // from the first run's; sorted, so that the order of the runs is left open.
+  static std::vector<std::vector<int>> moved_parameters() {
+    const std::vector<std::vector<double>> runs = run_values();
+    std::vector<std::vector<int>> moved;
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+      std::vector<int> parameters;
+      for (std::size_t k = 0; k < lin_start.size(); ++k)
+        if (std::abs(runs[r].at(k) - runs[0].at(k)) > 1e-9) parameters.push_back(static_cast<int>(k) + 1);
+      moved.push_back(parameters);
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
+  }
   static bool no_case_file(const std::string& name) {
     for (const char* ext : {".rec", ".sen", ".mtt", ".par"})
       if (fs::exists(name + ext)) return false;
@@ -53,6 +80,9 @@
   const kavro::run_plan plan = tool_stand_in_plan(model);
   ASSERT_EQ(slm({"-slm", "lin"}, &plan), 0) << console;
   EXPECT_EQ(model->runs, 1);
+  const std::vector<std::vector<double>> runs = run_values();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], lin_start);
   EXPECT_TRUE(has(console, "\nUsing the (Secant) Levenberg-Marquardt local search method,\n"));
   EXPECT_TRUE(has(console, "Sum of squared weighted residuals = 1.060000E+00\n"));
   const std::string rec = read_file("lin.rec");
@@ -71,6 +101,11 @@
   const kavro::run_plan plan = tool_stand_in_plan(model);
   ASSERT_EQ(slm({"-slm", "lin.pst"}, &plan), 0) << console;
   EXPECT_EQ(model->runs, 4);  // the initial run and three columns; no final run
+  const std::vector<std::vector<double>> runs = run_values();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0], lin_start);
+  // Each column's run moves its own parameter alone.
+  EXPECT_EQ(moved_parameters(), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
   const std::vector<std::string> jac = lines_of(read_file("jac.txt"));
   ASSERT_EQ(jac.size(), 6u);
   EXPECT_EQ(jac[0], "1.000000\t0.000000\t0.000000\t");
@@ -88,6 +123,32 @@
   EXPECT_TRUE(has(sen, " Composite sensitivities for all observations/prior info ----->\n\n"
                        " Number of observations with non-zero weight =\t6\n"));
   EXPECT_EQ(par_values("lin.par"), "1.000000\n2.000000\n3.000000\n");
+}
+
+TEST_F(SlmMode, AFixedParameterKeepsItsValueInEveryRun) {
+  write_lin(replace_once(lin_with("30 0.01 3 3 0.01 3", "-1 0.01 3 3 0.01 3"), "p2 none", "p2 fixed"));
+  auto model = lin_stand_in();
+  const kavro::run_plan plan = tool_stand_in_plan(model);
+  ASSERT_EQ(slm({"-slm", "lin"}, &plan), 0) << console;
+  EXPECT_EQ(model->runs, 3);  // the initial run and the columns of p1 and p3
+  const std::vector<std::vector<double>> runs = run_values();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], lin_start);
+  EXPECT_EQ(moved_parameters(), (std::vector<std::vector<int>>{{1}, {3}}));
+}
+
+TEST_F(SlmMode, ALogParameterReachesTheModelInNaturalUnits) {
+  // The lower bound is positive, so that it has a logarithm.
+  write_lin(replace_once(lin_with("30 0.01 3 3 0.01 3", "0 0.01 3 3 0.01 3"), "p2 none relative 2.0 -1000.0",
+                         "p2 log relative 2.0 0.001"));
+  auto model = lin_stand_in();
+  const kavro::run_plan plan = tool_stand_in_plan(model);
+  ASSERT_EQ(slm({"-slm", "lin"}, &plan), 0) << console;
+  const std::vector<std::vector<double>> runs = run_values();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), lin_start.size());
+  for (std::size_t k = 0; k < lin_start.size(); ++k) EXPECT_NEAR(runs[0][k], lin_start[k], 1e-5) << k;
+  EXPECT_TRUE(has(console, "Sum of squared weighted residuals = 1.060000E+00\n")) << console;
 }
 
 TEST_F(SlmMode, TheStartRefusesBeforeAnyRun) {
@@ -154,6 +215,10 @@
   const kavro::run_plan plan = tool_stand_in_plan(model);
   EXPECT_EQ(slm({"-slm", "lin"}, &plan), 0) << console;
   EXPECT_FALSE(has(console, "outside of its specified bounds"));
+  // The first run takes it as given.
+  const std::vector<std::vector<double>> runs = run_values();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0], (std::vector<double>{-1000.0, 2.0, 3.0}));
   EXPECT_TRUE(fs::exists("lin.rec"));
   // A missing control file.
   EXPECT_EQ(slm({"-slm", "missing"}, &plan), 1);
